The order of the calibration table, readings of points 0 to 19 and then their volumes, is written down separately for sending a table and for decoding a table answer. If the two ever disagree, a table that is read and written back ends up with its values in the wrong cells. The decoder also puts 0 in any cell whose value is missing from the answer, although a damaged table must never reach the editor. Please have one description of the order serve the write bytes, the decoder and both log texts, and refuse an answer with a missing value. Bytes, refusals and log texts must stay as they are.

The table has 40 cells, and their order matters because it is the order of the values in the frame. At present that order is stated twice. `forEachCell` states it with two loops, one over `readings` and one over `volumes`. `decodeTableAnswer` states it again as arithmetic, with `reading` at `kFirstValue + 2 * i` and `volume` a further `2 * CalibrationCells::kPoints` bytes along. The two agree today, but nothing ties them together.

The consequence of a disagreement is worse than a wrong display. An operator can read the table from the sensor, change one cell and write the whole table back. If the encoder and the decoder differed, that round trip would put values in the wrong cells of the sensor, and every CRC on the way would still be good. I want the order to exist once, so that this kind of mistake cannot be made by touching only one side.

The reason the decoder does not use `forEachCell` is visible in its signature. It takes `const CalibrationCells &` and hands each text to the visitor as something to read, so it cannot fill cells. It also has no way to stop. In `tableWriteData` the visitor begins with `if (out.refused) return;`, which makes the remaining cells do nothing, and the bytes gathered so far are cleared after the walk.

The second weakness is `value_or(0)` in the decoder. `beValue16` returns nothing when the position lies outside the answer, and the decoder turns that into a plausible 0. The `answerAccepted` call just before it checks the length of a table answer as well as its CRC, so I do not expect the fallback to be reached now. It is still the wrong fallback, because a made-up 0 looks like a real calibration value and could be written back. Returning `std::nullopt` is what the function already does for an answer it does not trust.

One option is to keep `forEachCell`, add a mutable version and let the visitor return a bool to stop. That would work, but every caller would then need a return value, including the two log functions, which never stop. The decoder would also need a counter of its own to find byte positions, and that counter is a piece of the layout again. I prefer to number the cells from 0 to 39 and derive everything from that number.

So `cellPlace(n)` gives the point and the column of the `n`th cell, and `answerPosition(n)` gives the position of its high byte in an answer. The callers become ordinary `for` loops in which an early `return` means what it says. `cellText` is a small template, so the same expression reads a text from const cells and sets one in cells that may be changed. I do not need two overloads for that.

The numbers can be checked at compile time. With `kFirstValue` 4, two bytes a value and 40 cells, the position after the last value is 4 + 80 = 84. That is where the CRC stands in an answer of 84 bytes. A `static_assert` on it costs nothing and catches a mistaken constant before any sensor sees it. It does not prove which column comes first, so a test still has to do that.

Take a good answer as the first example. Under the present lines the reading of point 0 is at position 4 and its volume at 4 + 40 = 44, while point 19 has its reading at 42 and its volume at 82. Under the new lines cell 0 is at 4, cell 20 is at 44, cell 19 is at 42 and cell 39 is at 82. `cellPlace(20)` is point 0 in the volume column, so each value lands in the same cell as before. If the bytes at position 44 are 01 and 90, the volume of point 0 is the text "400" both ways.

The second example is a write in which the volume of point 7 holds "12a" and the other cells are valid. Today 27 values, or 54 bytes, are appended before the refusal is recorded, then the last 12 cells are visited to no effect and the bytes are cleared. With the loop, the function returns at cell 27 with empty bytes and a `RefusedCell` of point 7, `TableColumn::Volume` and "12a". A caller gets the same result. If a reading and a volume are both bad, the reading is still the one reported, because readings have the lower numbers.

The log texts are the other users of the order. `tableWriteLogLine` puts a blank before each text and a comma after it, and `tableLogText` puts a comma and a blank after it. Both become one call to `joinedCells` with different surroundings. I keep the outputs character for character, including the double blank after "Cmd_SetTable =", since the prefix ends in a blank and the first cell brings its own. For a table starting with 200 and 400 the line still begins "Cmd_SetTable =  200, 400,", and the other text still ends with ", ".

Nothing changes for callers. The window and the command line pass the same arguments and receive the same types, and they already treat the decoded cells as optional. The helpers stay in the unnamed namespace, so no declaration has to move. In the valid case I also reserve the 80 bytes at the start, since the count is now available as `kCells * kValueBytes`, but that is a convenience and not the reason for the work.

I leave the accepted range alone. The decoder can produce a text such as "65535" from an answer, and such a cell is refused on writing because `cellValue` reads it as `NumWidth::Int16`, whose highest value is 32767. That is an honest outcome: the operator sees what the sensor sent and is told which cell cannot go back. Limiting the value in the decoder would hide it.

A test should pin down the order with 40 different values, because equal columns, such as those the editor starts with, cannot show a swap. It should encode the cells, wrap the bytes in an answer with a good CRC, decode it and compare all cells. It should also check that the first refused cell wins when a reading and a volume are both bad, that the bytes are then empty, and that both log texts match exact strings. A truncated answer should give nothing, though `answerAccepted` probably refuses it before the loop begins.

@@ -19,7 +19,10 @@
     Q_DECLARE_TR_FUNCTIONS(CalibrationTable)
 };
 
-constexpr int kFirstValue = 4; // position of the first value's high byte
+// The table in a frame: one 16-bit value a cell, high byte first.
+constexpr int kCells = 2 * CalibrationCells::kPoints;
+constexpr int kValueBytes = 2;
+constexpr int kFirstValue = 4; // position of the first value's high byte in an answer
 constexpr qint64 kHighestValue = 32767;
 
 // The value of a cell as the sensor takes it, or nothing when it cannot go.
@@ -31,13 +34,42 @@
     return static_cast<quint16>(*v);
 }
 
-// Readings first, then volumes: the order of the frames, the log and the file.
-template <typename Visit> void forEachCell(const CalibrationCells &cells, Visit visit)
+// One cell of the table: a point and which of its two values.
+struct CellPlace {
+    int point = 0;
+    TableColumn column = TableColumn::Reading;
+};
+
+// The `n`th cell of the table, counted from 0. Readings first, then volumes: the order of
+// the frames, the log and the file.
+constexpr CellPlace cellPlace(int n)
 {
-    for (int i = 0; i < CalibrationCells::kPoints; ++i)
-        visit(i, TableColumn::Reading, cells.readings[i]);
-    for (int i = 0; i < CalibrationCells::kPoints; ++i)
-        visit(i, TableColumn::Volume, cells.volumes[i]);
+    if (n < CalibrationCells::kPoints)
+        return {n, TableColumn::Reading};
+    return {n - CalibrationCells::kPoints, TableColumn::Volume};
+}
+
+// Position of the high byte of the `n`th cell's value in a table answer.
+constexpr int answerPosition(int n)
+{
+    return kFirstValue + kValueBytes * n;
+}
+static_assert(answerPosition(kCells) == 84, "the CRC is byte 84, right after the last value");
+
+// The text of a cell, to read or, where `cells` may be changed, to set.
+template <typename Cells> auto &cellText(Cells &cells, const CellPlace &place)
+{
+    auto &column = place.column == TableColumn::Reading ? cells.readings : cells.volumes;
+    return column[place.point];
+}
+
+// The texts of all cells in the table's order, each between `before` and `after`.
+QString joinedCells(const CalibrationCells &cells, const QString &before, const QString &after)
+{
+    QString out;
+    for (int n = 0; n < kCells; ++n)
+        out += before + cellText(cells, cellPlace(n)) + after;
+    return out;
 }
 } // namespace
 
@@ -68,19 +100,16 @@
 TableWriteData tableWriteData(const CalibrationCells &cells, const QLocale &locale)
 {
     TableWriteData out;
-    forEachCell(cells, [&](int point, TableColumn column, const QString &text) {
-        if (out.refused)
-            return;
+    out.bytes.reserve(kCells * kValueBytes);
+    for (int n = 0; n < kCells; ++n) {
+        const CellPlace place = cellPlace(n);
+        const QString &text = cellText(cells, place);
         const std::optional<quint16> v = cellValue(text, locale);
-        if (!v) {
-            out.refused = RefusedCell{point, column, text};
-            return;
-        }
+        if (!v)
+            return {QByteArray(), RefusedCell{place.point, place.column, text}};
         out.bytes.append(static_cast<char>(*v >> 8));
         out.bytes.append(static_cast<char>(*v & 0xFF));
-    });
-    if (out.refused)
-        out.bytes.clear();
+    }
     return out;
 }
 
@@ -93,11 +122,8 @@
 
 QString tableWriteLogLine(const CalibrationCells &cells)
 {
-    QString line = QStringLiteral("Cmd_SetTable = ");
-    forEachCell(cells, [&](int, TableColumn, const QString &text) {
-        line += QLatin1Char(' ') + text + QLatin1Char(',');
-    });
-    return line;
+    return QStringLiteral("Cmd_SetTable = ") +
+           joinedCells(cells, QStringLiteral(" "), QStringLiteral(","));
 }
 
 std::optional<CalibrationCells> decodeTableAnswer(const QByteArray &answer)
@@ -105,21 +131,19 @@
     if (!answerAccepted(answer, {std::nullopt, Cmd::ReadTable, std::nullopt}))
         return std::nullopt;
     CalibrationCells cells;
-    for (int i = 0; i < CalibrationCells::kPoints; ++i) {
-        const int reading = kFirstValue + 2 * i;
-        const int volume = reading + 2 * CalibrationCells::kPoints;
-        cells.readings[i] = QString::number(beValue16(answer, reading).value_or(0));
-        cells.volumes[i] = QString::number(beValue16(answer, volume).value_or(0));
+    for (int n = 0; n < kCells; ++n) {
+        // A missing value is never made up: the whole table is refused.
+        const std::optional<quint16> v = beValue16(answer, answerPosition(n));
+        if (!v)
+            return std::nullopt;
+        cellText(cells, cellPlace(n)) = QString::number(*v);
     }
     return cells;
 }
 
 QString tableLogText(const CalibrationCells &cells)
 {
-    QString out;
-    forEachCell(cells,
-                [&](int, TableColumn, const QString &text) { out += text + QStringLiteral(", "); });
-    return out;
+    return joinedCells(cells, QString(), QStringLiteral(", "));
 }
 
 QString tableDumpText(const QByteArray &answer)
